The takeover test explains in a comment which button player 2 has left after each opening, but it checks only that the press agrees with what the turn itself reports. It also runs each search the moment it is made, although a search is meant to keep its own copy of the position while the game goes on.

Please have the tests state the single press due after each opening, for a few more mid-turn positions too. They should also check that a search still gives that press once the game has moved past the position.

The takeover test plays three openings, asks the engine for a press under twenty seeds, and accepts it if `before.canTake()` or `before.canPass()` says that button works. The comment above the openings claims more than this: after the first two a number is needed, and after the third only the pass is left. Nothing checks that claim. If `canTake()` were wrongly true after the third opening and the engine pressed "apretar", the existing expectation would accept it, because the engine and the check would share the same mistaken turn.

The second gap is in how the search is used. The test writes `engine->plan(table.game(), Level::Normal, seed)()`, so the search is made and run in one expression, with no press in between. The contract in the engine header is that a search holds its own copy of what it needs and may run while the game goes on. A search that kept a reference to the game and read it late would pass this test unnoticed.

Both gaps call for the same data: positions in which exactly one button does something, together with the name of that button. I therefore move the openings out of the test into a list at namespace scope, where each `Opening` holds its `presses` and the `due` press. `Table` gains a second constructor that plays an opening on a fresh game. It delegates to the default constructor and calls `press`, which matters because a gtest `ASSERT_` cannot stand directly in a constructor body, while calling a void member function that contains one is fine.

I considered comparing the late answer with a second search made at the same position and run immediately. That would work for any position, but it would only show that the two answers agree, and where both buttons are live, a search reading the wrong position could agree by chance. With a forced press the expected value is written down in advance and no seed can alter it, so I need no assumption about how seeds turn into choices.

Take the opening with two numbers, a pass, two numbers and a refused pass. The other side took two, so by `veinTurnRules` a number is taken while the count is at most 2 and passing at 2 is refused; the due press is "apretar". Today the test accepts whatever `before` allows. With the new lines, `canTake()` must be true, `canPass()` must be false and the press must be "apretar". In the late-search test that number is pressed first, bringing the turn to three, where only "pasar" works. A search reading the live game would then answer "pasar" and fail.

The opening of three numbers, a pass and two numbers works the other way. After a turn of three, numbers are taken only while the count is at most 1, so at 2 the due press is "pasar". Once it is made, player 1 is at the start of a turn and must take a number, so a late reader would say "apretar". The two added openings are one number, a pass and one number with no pass tried, where "apretar" is due, and one number, a pass and three numbers, where the turn is full and "pasar" is due.

Not every opening exposes a late reader with certainty. Where one number has followed a turn of one, the due number brings the count to two, and there both buttons work, so a wrong search could still say "apretar" for some seeds. That is acceptable, since the opening refused at two and both openings that end in a due "pasar" leave a single, different press afterwards, and so catch it under any seed.

The existing expectations stay in place: player 2 must still be the side to move, the search must give a press, and that press must be one the turn allows. The new ones sit beside them, and the check on the due press names the seed when it fails. The default `Table` is still built as before, so a test that declares a plain `Table table;` gets the same untouched count.

@@ -20,6 +20,11 @@
     Table() : host(platform, sceneTable()) {
         host.load("Veintiuno");
         host.frame();
+    }
+    // From that untouched count, the presses of `opening` one by one, refused ones among them.
+    explicit Table(const std::vector<std::string_view>& opening) : Table() {
+        for (const std::string_view op : opening)
+            press(op);
     }
     const Vein& game() const { return dynamic_cast<const Vein&>(*host.scene()->game()); }
     // The whole game as plain numbers; handing one table's row to another's setGameState puts both
@@ -37,6 +42,22 @@
     // before it.
     SimulatedPlatform platform;
     Host host;
+};
+
+// Presses that leave player 2 in the middle of a turn, and the one button that then does something.
+struct Opening {
+    std::vector<std::string_view> presses;
+    std::string_view due;
+};
+
+// A number is due where a pass is refused at the count taken, whether or not it has been tried;
+// the pass is due where one more number would be refused.
+const std::vector<Opening> openings{
+    {{"apretar", "pasar", "apretar"}, "apretar"},                                // 1, then 1
+    {{"apretar", "pasar", "apretar", "pasar"}, "apretar"},                       // refused at 1
+    {{"apretar", "apretar", "pasar", "apretar", "apretar", "pasar"}, "apretar"}, // refused at 2
+    {{"apretar", "apretar", "apretar", "pasar", "apretar", "apretar"}, "pasar"}, // 3, then 2
+    {{"apretar", "pasar", "apretar", "apretar", "apretar"}, "pasar"},            // 1, then 3
 };
 
 // EXPECT rather than ASSERT, so one wrong step reports every field that differs.
@@ -133,6 +154,22 @@
     EXPECT_FALSE(engine->hasLevel(Level::Dificil));
 }
 
+// A search may run while the game goes on, so it answers for the position it
+// was made in, even when the press due there has been made meanwhile.
+TEST(VeinEngine, ASearchAnswersForThePositionItWasMadeIn) {
+    const auto engine = makeVeintiunoEngine();
+    for (const Opening& opening : openings) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            Table table(opening.presses);
+            const auto search = engine->plan(table.game(), Level::Normal, seed);
+            table.press(opening.due);
+            const auto press = search();
+            ASSERT_TRUE(press);
+            EXPECT_EQ(*press, opening.due) << "seed " << seed;
+        }
+    }
+}
+
 // The computer counting with itself: every turn has a length the rules allow,
 // the count ends at twenty-one with nobody winning, and each length allowed is
 // taken about as often as the others.
@@ -202,25 +239,19 @@
 // pass included, and still finds a press that does something.
 TEST(VeinEngine, TakesOverInTheMiddleOfATurn) {
     const auto engine = makeVeintiunoEngine();
-    // Each leaves player 2 in the middle of a turn. After the first two a pass has just been
-    // refused, so a number is needed; in the third, two numbers follow a turn of three, a third
-    // would be refused and only the pass is left.
-    const std::vector<std::vector<std::string_view>> openings{
-        {"apretar", "pasar", "apretar", "pasar"}, // 1 then a refused pass at 1
-        {"apretar", "apretar", "pasar", "apretar", "apretar", "pasar"},   // 2, refused at 2
-        {"apretar", "apretar", "apretar", "pasar", "apretar", "apretar"}, // 3, then 2
-    };
-    for (const auto& opening : openings) {
+    for (const Opening& opening : openings) {
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            Table table;
-            for (const std::string_view op : opening)
-                table.press(op);
+            Table table(opening.presses);
             // A refused pass leaves the turn where it was, so it must still be player 2's.
             ASSERT_EQ(engine->toMove(table.game()), 2);
             const VeinTurn before = veinTurnOf(table.game());
+            // One button only does something here, so no seed may give the other.
+            EXPECT_EQ(before.canTake(), opening.due == "apretar");
+            EXPECT_EQ(before.canPass(), opening.due == "pasar");
             const auto press = engine->plan(table.game(), Level::Normal, seed)();
             ASSERT_TRUE(press);
             EXPECT_TRUE(*press == "apretar" ? before.canTake() : before.canPass()) << *press;
+            EXPECT_EQ(*press, opening.due) << "seed " << seed;
         }
     }
 }
